Several of the settings tests check a save by loading the file into the same options object that they have just saved. Loading leaves an option alone when its stored text does not convert. A save that wrote an unreadable volume would therefore still pass, because the expected number is already in the object. These read-backs should depend on what settings.xml really holds. Please also cover a full round trip for the common view, sound, gadget, system and file settings, to chosen values and back to the defaults, and numbers whose length changes between saves.

The weakness is in how some of these tests confirm a save. The damaged-file test calls `file.save(options, recent)`, then loads through a new `SettingsFile` into the same `options`, and then expects `options.volume` to be 55. The test about seeding from the installed program does the same and expects 32. The `SettingsFile` object is new in both places, but the options object is not.

That matters because of what `load` promises. A value that cannot be read as what it should be leaves the option as it was, while a missing one becomes the default. So the object passed to `load` takes part in the result whenever a text does not convert, and here it already holds the expected answer.

Take the damaged-file test with a save that wrote `volume="5x"` instead of `volume="55"`. Today the load succeeds, the text does not convert, `options.volume` keeps the 55 it had before the load, and the check passes. If the load starts from a default `Options`, the volume stays at 100 and the comparison with 55 fails, as it should. With a correct file both ways give 55, so nothing changes for the program as it stands.

I want one way to read back, in the fixture, instead of a reset that each test has to remember. The codepage test already resets `options` before its first read, but not before its second, which shows how easily the step is left out. `readBack()` will create its own options and list, load them through a new `SettingsFile`, expect the load to succeed and return both in a small `Stored` struct.

Defaults are not always a good starting point. When a test saves a default value, a read that starts from defaults has the same blind spot in reverse: an unreadable `secondThread` would leave true, and true is what the test expects. So `readBack` takes an optional starting `Options`, and a caller that expects a default passes values that differ from it. I considered loading twice from two fixed starting points and comparing the results, but one explicit argument is simpler and lets the test say what it is guarding against.

An alternative is to check only the raw bytes with `content()`. That suits the tests about preserving the file's form, and those checks stay. It is a poor fit for values, because each test would then repeat how a boolean or a number is spelled, and it would not show that the program can read its own output.

The byte-preservation loop also shares one `options` object between its cases, and its comment says so. A skin left over from one case could therefore stand in for the next one, since the cases with a skin all expect the same word. I will reset `options` at the start of each case and correct the comment. After the existing byte comparison I will read the file back from a starting volume of 50. The expected volume is 8 where the case has a `SOUND` element and 100 where it has none, so neither result can be the starting value.

In the test with two windows the final read already uses an options object that nothing was saved from, so it is sound, and it moves to the helper only for consistency. There is still something to gain in the middle of that test. The second window's save is followed by another save from the first, and only the end state is examined. Reading back directly after the second save shows that it kept the volume of 30 and stored its own `cacheMode` of 2, before the first window writes again.

The test where another window saves ends by searching the text for volume 7. I will keep that check and add a read of `sfx`, `language`, `noAnimation` and `volume`. Because `sfx` is toggled relative to the shipped file, I do not want to assume which boolean is the default, so the starting options get the opposite of the expected value. The other three expectations differ from the defaults, which are "ru", "False" and 100.

For recent files, the last check in the test of existing files loads into a list that is already in use. A separate list returned by the helper makes it plain that the single path comes from the file. The codepage test gets a stronger second half: it sets `secondThread` back to true together with the codepage, and reads from the previously chosen options. There "koi8-r" and false are the starting values, so "automatic" and true have to be supplied by the load.

The largest addition is a round trip over sixteen options whose attributes the test writes into a small file itself. It reads the defaults from that file starting from the chosen values, saves the chosen values and reads them starting from defaults, then saves the defaults and reads them starting from the chosen values. Every chosen value differs from its default, so an option that is never stored or cannot be read shows up in at least one direction. A comparison function in the fixture keeps the three checks identical, and `SCOPED_TRACE` says which step failed.

I use a file made for that test and not the shipped one, because all sixteen attributes are then certain to be present. Whether a save can add what is missing is a separate question, which the codepage test is about. I also leave the media browser's folder out of the comparison function, since its default depends on the program's folder and not on `Options` alone.

The second new test comes from the fact that saving updates the file in place. Replacing a text with a shorter or longer one is where leftover characters would appear. Starting from the shipped file, the volume goes through 7, 55, 100 and 30, and the pan, computed as the volume minus 50, goes through -43, 5, 50 and -20. If 7 were written over the start of an old 100, the result would be 700, which does not fit a `quint8`. The read would then keep the previous round's value and the check would fail.

All of this rests on the documented behaviour of `load` and `save`, so I expect no change in the program to be needed. The loads inside the helper use `EXPECT_TRUE` where some tests used `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed load still fails the test, and the comparisons after it merely run as well. The opening comment of the tests describes the usual way of reading back, so it has to mention the helper and the reason for it.

@@ -6,7 +6,8 @@
  * other byte, encoding and line ends included. They also check that several SettingsFile objects
  * on one file merge their changes rather than undo each other, how damaged, unconvertible or
  * unreadable input is treated, and that the installed copy seeds a separate written one. The usual
- * order is load, change, save, then read back through content() or a fresh SettingsFile.
+ * order is load, change, save, then read back through content() or readBack(). The latter loads into
+ * options of its own, so that what a test has just saved cannot stand in for what the file holds.
  */
 #include "settings/SettingsFile.h"
 
@@ -43,6 +44,38 @@
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("no such file");
     }
     [[nodiscard]] bool logged(const char* text) const { return content("App.Log.html").contains(text); }
+    struct Stored {
+        Options options;
+        QStringList recent;
+    };
+    // Reads the settings as a program started now would. A text that does not convert leaves the
+    // value of `start`, so `start` has to differ from what the test expects.
+    [[nodiscard]] Stored readBack(const Options& start = {})
+    {
+        Stored stored{start, {}};
+        EXPECT_TRUE(SettingsFile(application).load(stored.options, stored.recent));
+        return stored;
+    }
+    // Compares the options that GiveBackWhatWasSaved writes.
+    static void expectSame(const Options& stored, const Options& wanted)
+    {
+        EXPECT_EQ(stored.quality, wanted.quality);
+        EXPECT_EQ(stored.scaleMode, wanted.scaleMode);
+        EXPECT_EQ(stored.skin, wanted.skin);
+        EXPECT_EQ(stored.topMost, wanted.topMost);
+        EXPECT_EQ(stored.menuBar, wanted.menuBar);
+        EXPECT_EQ(stored.repeat, wanted.repeat);
+        EXPECT_EQ(stored.volume, wanted.volume);
+        EXPECT_EQ(stored.pan, wanted.pan);
+        EXPECT_EQ(stored.mute, wanted.mute);
+        EXPECT_EQ(stored.noAnimation, wanted.noAnimation);
+        EXPECT_EQ(stored.cacheMode, wanted.cacheMode);
+        EXPECT_EQ(stored.startUp, wanted.startUp);
+        EXPECT_EQ(stored.timeMode, wanted.timeMode);
+        EXPECT_EQ(stored.sfx, wanted.sfx);
+        EXPECT_EQ(stored.associate, wanted.associate);
+        EXPECT_EQ(stored.lastPage, wanted.lastPage);
+    }
     static QByteArray shipped()
     {
         // The settings file shipped with the program, read from the source tree.
@@ -91,9 +124,10 @@
         {"no declaration, one line", "<SETTINGS><VIEW quality=\"Жук\"/><GADGETS/></SETTINGS>\n",
          "<SETTINGS><VIEW quality=\"Best\"/><GADGETS/></SETTINGS>\n"},
     };
-    // options carries over from case to case; only the values set below are forced.
+    // Each case starts from the defaults, so that no skin is left over from the case before.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        options = {};
         put(c.before);
         SettingsFile file(application);
         ASSERT_TRUE(file.load(options, recent));
@@ -107,6 +141,13 @@
         if (c.before.contains("skin")) {
             EXPECT_EQ(options.skin.toUpper(), "ЖУК");
         }
+        Options start;
+        start.volume = 50; // neither the saved value nor the default
+        const Stored stored = readBack(start);
+        EXPECT_EQ(stored.options.quality, "Best");
+        EXPECT_EQ(stored.options.skin, options.skin);
+        // Without a SOUND element the volume has nowhere to go, and a missing value gives the default.
+        EXPECT_EQ(stored.options.volume, c.after.contains("<SOUND") ? 8 : 100);
     }
 }
 
@@ -134,20 +175,23 @@
     ASSERT_TRUE(first.save(one, {path("one.swf"), path("old.swf")}));
     two.cacheMode = 2;
     ASSERT_TRUE(second.save(two, {path("two.swf"), path("old.swf")}));
+    // The volume was saved after the second had loaded; its save must not take that back.
+    const Stored between = readBack();
+    EXPECT_EQ(between.options.volume, 30);
+    EXPECT_EQ(between.options.cacheMode, 2);
     one.timeMode = 4; // and knows nothing of what the second has done
     ASSERT_TRUE(first.save(one, {path("one.swf"), path("old.swf")}));
 
-    SettingsFile third(application);
-    ASSERT_TRUE(third.load(options, recent));
-    EXPECT_EQ(options.skin, "lagoon");
-    EXPECT_EQ(options.volume, 30);
-    EXPECT_EQ(options.cacheMode, 2);
-    EXPECT_EQ(options.timeMode, 4);
-    QStringList sorted = recent;
+    const Stored last = readBack();
+    EXPECT_EQ(last.options.skin, "lagoon");
+    EXPECT_EQ(last.options.volume, 30);
+    EXPECT_EQ(last.options.cacheMode, 2);
+    EXPECT_EQ(last.options.timeMode, 4);
+    QStringList sorted = last.recent;
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{path("old.swf"), path("one.swf"), path("two.swf")}));
     // old.swf is the oldest entry in both lists, so it stays last after the lists are merged.
-    EXPECT_EQ(recent.last(), path("old.swf"));
+    EXPECT_EQ(last.recent.last(), path("old.swf"));
 }
 
 TEST_F(SettingsFiles, ReadEveryValueAndLeaveWhatDoesNotConvert)
@@ -187,6 +231,67 @@
     EXPECT_EQ(options.skin, "default");
 }
 
+TEST_F(SettingsFiles, GiveBackWhatWasSaved)
+{
+    // All attributes compared here are there from the start and hold the defaults.
+    put("<SETTINGS><VIEW quality='High' scaleMode='2' skin='default' topMost='False' menuBar='True' "
+        "repeat='False'/><SOUND volume='100' pan='0' mute='False'/><GADGETS noAnimation='False'/>"
+        "<SYSTEM cacheMode='0' startUp='0' timeMode='0' sfx='True' associate='False'/>"
+        "<FILES lastPage='0'/></SETTINGS>");
+    SettingsFile file(application);
+    ASSERT_TRUE(file.load(options, recent));
+    // Each value differs from its default, so either set can be the start for reading the other.
+    Options chosen = options;
+    chosen.quality = "Low";
+    chosen.scaleMode = 1;
+    chosen.skin = "lagoon";
+    chosen.topMost = true;
+    chosen.menuBar = false;
+    chosen.repeat = true;
+    chosen.volume = 30;
+    chosen.pan = -40;
+    chosen.mute = true;
+    chosen.noAnimation = "True";
+    chosen.cacheMode = 2;
+    chosen.startUp = 2;
+    chosen.timeMode = 4;
+    chosen.sfx = false;
+    chosen.associate = true;
+    chosen.lastPage = 7;
+    {
+        SCOPED_TRACE("before any save");
+        expectSame(readBack(chosen).options, Options{});
+    }
+    {
+        SCOPED_TRACE("chosen values");
+        ASSERT_TRUE(file.save(chosen, recent));
+        expectSame(readBack().options, chosen);
+    }
+    {
+        SCOPED_TRACE("back to the defaults");
+        ASSERT_TRUE(file.save(options, recent));
+        expectSame(readBack(chosen).options, Options{});
+    }
+}
+
+TEST_F(SettingsFiles, GiveBackNumbersThatShrinkAndGrow)
+{
+    put(shipped());
+    SettingsFile file(application);
+    ASSERT_TRUE(file.load(options, recent));
+    // The texts change their length from round to round; nothing of a longer one may be left.
+    for (const int volume : {7, 55, 100, 30}) {
+        SCOPED_TRACE(volume);
+        const Options before = options;
+        options.volume = static_cast<quint8>(volume);
+        options.pan = static_cast<qint16>(volume - 50);
+        ASSERT_TRUE(file.save(options, recent));
+        const Stored stored = readBack(before);
+        EXPECT_EQ(stored.options.volume, volume);
+        EXPECT_EQ(stored.options.pan, volume - 50);
+    }
+}
+
 TEST_F(SettingsFiles, TellWhatAnotherWindowHasSaved)
 {
     put(shipped());
@@ -213,6 +318,13 @@
     ASSERT_TRUE(ours.save(options, recent));
     // ours never changed its volume, so its save keeps the other window's 7 in the file.
     EXPECT_TRUE(content().contains("volume=\"7\"")) << "and what it has not changed is not undone";
+    Options start;
+    start.sfx = !options.sfx; // whichever of the two the shipped file has
+    const Stored stored = readBack(start);
+    EXPECT_EQ(stored.options.sfx, options.sfx);
+    EXPECT_EQ(stored.options.language, "en");
+    EXPECT_EQ(stored.options.noAnimation, "True");
+    EXPECT_EQ(stored.options.volume, 7);
 }
 
 TEST_F(SettingsFiles, KeepTheRecentFilesThatExist)
@@ -235,8 +347,7 @@
     ASSERT_TRUE(file.load(options, recent));
     EXPECT_EQ(recent, (QStringList{a, b}));
     ASSERT_TRUE(file.save(options, {b}));
-    ASSERT_TRUE(SettingsFile(application).load(options, recent));
-    EXPECT_EQ(recent, (QStringList{b})) << "slots behind the list are emptied";
+    EXPECT_EQ(readBack().recent, (QStringList{b})) << "slots behind the list are emptied";
     // Six tags starting with "<RECENT" stay; unused slots are emptied, not removed.
     EXPECT_EQ(content().count("<RECENT"), 6);
 }
@@ -255,15 +366,16 @@
     options.codepage = "koi8-r";
     options.secondThread = false;
     ASSERT_TRUE(file.save(options, {}));
-    // Reset to defaults so the values checked next can only come from the file.
-    options = {};
-    ASSERT_TRUE(SettingsFile(application).load(options, recent));
-    EXPECT_EQ(options.codepage, "koi8-r");
-    EXPECT_FALSE(options.secondThread);
+    const Stored chosen = readBack();
+    EXPECT_EQ(chosen.options.codepage, "koi8-r");
+    EXPECT_FALSE(chosen.options.secondThread);
     options.codepage = "automatic";
+    options.secondThread = true;
     ASSERT_TRUE(file.save(options, {}));
-    ASSERT_TRUE(SettingsFile(application).load(options, recent));
-    EXPECT_EQ(options.codepage, "automatic") << "what is there is overwritten";
+    // Both are the defaults again, so this read starts from the values chosen before.
+    const Stored again = readBack(chosen.options);
+    EXPECT_EQ(again.options.codepage, "automatic") << "what is there is overwritten";
+    EXPECT_TRUE(again.options.secondThread);
 }
 
 TEST_F(SettingsFiles, DamagedOnesAreKeptAsideAndReplaced)
@@ -284,8 +396,7 @@
         EXPECT_TRUE(logged("settings.xml.bad"));
         // The next save writes a good file again, which a fresh load then reads.
         EXPECT_TRUE(file.save(options, recent));
-        EXPECT_TRUE(SettingsFile(application).load(options, recent));
-        EXPECT_EQ(options.volume, 55);
+        EXPECT_EQ(readBack().options.volume, 55);
     }
 }
 
@@ -325,8 +436,7 @@
     ASSERT_TRUE(file.save(options, recent));
     // The installed file keeps 31; a fresh load reads the written copy with 32.
     EXPECT_TRUE(content().contains("volume=\"31\"")) << "the installed file is not written";
-    ASSERT_TRUE(SettingsFile(application).load(options, recent));
-    EXPECT_EQ(options.volume, 32);
+    EXPECT_EQ(readBack().options.volume, 32);
 }
 
 } // namespace
